The tests for collecting and counting lean on one path. The meter's emptying at 7, 15 and 27 seconds, and the hiding of held batteries, are checked for the door generator but not for the billboard one. Chargers are filled from first to last, so a meter that followed the charger instead of the count would pass. Please cover both generator kinds, all charger orders, and a battery already lying in a charger when its generator becomes big. Also cover a fan and a big cart that are half full, with either side filled first. Existing checks must stay as strict as they are.

The meter test builds `Plant<Generator, BatteryCharge>` and nothing else, so its timings of 7, 15 and 27 seconds are pinned for the door generator alone. The test that hides and shows held batteries has the same limit. `GeneratorBillboard` is meant to make the same run while it is big, with an "On" flag instead of a door, and its code is a separate class. A slip in its countdown or in its call that hides batteries could therefore go unnoticed by these two tests.

The second weakness is the order of filling. The meter test calls `p.insert(i, 1)` with `i` rising from 0 to 2 and then expects block `k` to be lit when `k <= i`. In that sequence the number of the charger and the number of charges are always equal. The check cannot tell a meter that counts from one that happens to follow the charger.

A concrete case is filling the third charger first. A correct meter then shows block 1, because there is one charge. A meter tied to positions would show block 3. The present sequence never reaches that situation, since its first battery always goes into the first charger, where both readings light block 1.

I turn the two `Generator`-only tests into function templates over the generator and charger types and keep the two test names as thin callers. `Plant` already takes both types as parameters, so the scene needs no second builder. Copying the bodies for the billboard would be quicker to write, but two copies of a 29-second timing loop would soon drift apart.

The two kinds do not have the same members. `GeneratorBillboard` has no `ended` flag and stays locked after its run, while the door generator unlocks. I put the checks on `ended`, the unlocking and the door under `if constexpr (hasDoor)`, so the billboard instantiation never names a member it lacks. The other branch expects the locks to remain and the flag to have gone off near 27 seconds.

The `generatorTimer` checks also stay with the door kind. Both classes have that field, but the frame count is enough to time the billboard, and I would rather not pin how it counts internally. For the door kind the start value must still lie within 0.1 of 27, and the elapsed time at the end must still exceed 27. `sinceStart` held the value from the last pass of the loop, and no frame runs between that pass and the check, so reading the timer directly after the loop gives the same number.

`Plant` gains two small readers. `meter()` returns how many blocks are lit from the first one on, or -1 when a block is lit beyond a dark one. With blocks 1 and 2 lit it gives 2, and with blocks 1 and 3 lit it gives -1. A plain count of lit blocks would give 2 in both cases and hide exactly the fault I am after. `billboardOn()` reads the flag and is false for a plant without a billboard, so the shared code can ask either kind.

For the order I go through the permutations of three chargers with `std::next_permutation`, starting from the sorted array, which gives six orders per kind. After each battery the charge and the meter must both equal the number inserted, and the run must begin with the third one. I also compare each charger's `activated` flag with whether it has received a battery. That costs twelve small scenes in total, which is acceptable because a full run of 27 seconds is not simulated in any of them.

The show-and-hide test stops at two charges on purpose, since a full generator would start and lock itself. That makes it the natural place to say that two charges do not start anything. I let one more second pass there and check that the generator is neither running nor locked. Then a third battery goes in, and it must bring the charge to 3 and start the run, which shows that hiding and showing has not upset the count.

A battery that arrives before the generator is big is a different matter from one that is refused. With a normal generator, a battery of level 1 is left lying in the charger and the charge stays 0. When `DoScaleBig` is called, that same battery should be taken without anyone moving it, and the charge should become 1. This rests on the trigger still reporting an object at rest, which probably holds, since the chargers use `OnTriggerStay` and not an entry event. Players are likely to do things in this order, so it deserves its own test for both charger types.

The fan has the same one-sidedness. The new test fills either slot first and waits a second. The counter must be 1, the fan must be off and silent, and the heap must still be at its scale of 2. Filling the other slot then has to start the fan and play its sound once. I do not check the counter after the start, because whether the fan keeps it or resets it is its own business.

For the cart, two conditions must hold together: two tied balloons and a big cart. The existing case keeps the count full and the cart normal. The opposite half, a big cart with one balloon, is what I add. After a second with one balloon the cart must be unlocked, silent and at the height it had before. I compare with the measured height and not with a literal, so the check depends only on the cart not moving. The second balloon must then start it, whichever target it goes to.

The timing tolerances remain at 0.1 seconds. The loop starts after the four frames of the last insertion, up to 0.07 seconds into the countdown, and that offset applies to both generators. The billboard counts in `Update` and the door generator in `FixedUpdate`, which may shift a reading by a frame or so, and that still fits inside the tolerance. A wider margin would weaken the door checks for no reason.

Failures have to say which kind they belong to, now that one body serves two. I use `SCOPED_TRACE` with the kind in the templates that run once per kind. In the loops over orders, slots and targets I build a `what` string instead, in the way the acceptance table does. The opening comment of the file also needs another sentence, because it would otherwise not mention the half-full containers and the orders. The only new includes are `<algorithm>` and `<array>`.

@@ -1,7 +1,12 @@
 // Collect and count: chargers that take a battery of the right size only while their generator is
 // big, the meter that fills in order and empties block by block over the 27 s run, the held
 // batteries shown only while the generator is big; the two battery slots and the fan's 14 s wobble;
-// balloons tied only when big and the cart that floats up once it is big.
+// balloons tied only when big and the cart that floats up once it is big. Both generator kinds go
+// through the same checks, and the containers are also looked at half full and filled in other
+// orders, since it is the count that starts them and not the place an object went to.
+#include <algorithm>
+#include <array>
+
 #include "blocks/batteries.h"
 #include "blocks/block_table.h"
 #include "engine/prefs/player_settings.h"
@@ -111,6 +116,16 @@
         t.frames(4);
         return b;
     }
+    // The number of blocks lit from the first one on, or -1 when a block is lit beyond a dark one.
+    int meter() const {
+        int n = 0;
+        while (n < 3 && lit(blocks[n])) ++n;
+        for (int k = n; k < 3; ++k)
+            if (lit(blocks[k])) return -1;
+        return n;
+    }
+    // The billboard's flag; false for the kind that has a door instead.
+    bool billboardOn() const { return billboard && billboard->getComponent<Animator>()->GetBool("On"); }
     bool held(const ScaleObject& b, int i) const {
         return glm::distance(b.transform().position(), chargers[i]->transform().position()) < 1e-3f;
     }
@@ -166,6 +181,33 @@
     checkAcceptance<GeneratorBillboard, BatteryBillboard>("BatteryBillboard");
 }
 
+// The battery comes first and the generator grows afterwards. Nobody touches the battery again, so
+// the charger has to notice by itself that the one lying in it has become acceptable.
+template <class Gen, class Charger>
+void checkBatteryBeforeBigGenerator(const char* kind) {
+    SCOPED_TRACE(kind);
+    Plant<Gen, Charger> p(1);
+    ScaleObject& b = p.insert(0, 1);
+    p.t.frames(30);
+    EXPECT_FALSE(p.chargers[0]->activated) << "the generator is still normal";
+    EXPECT_EQ(p.gen->charge, 0);
+    EXPECT_EQ(p.meter(), 0);
+    EXPECT_FALSE(b.cantScale || b.cantSelect) << "the waiting battery stays free";
+    p.generator->DoScaleBig();
+    p.t.settle();
+    EXPECT_TRUE(p.chargers[0]->activated) << "taken once the generator is big";
+    EXPECT_EQ(p.gen->charge, 1) << "counted once";
+    EXPECT_EQ(p.meter(), 1);
+    EXPECT_TRUE(p.held(b, 0));
+    EXPECT_TRUE(b.cantScale && b.cantSelect);
+    EXPECT_TRUE(b.gameObject().activeSelf()) << "shown beside a big generator";
+}
+
+TEST(Chargers, TakeABatteryAlreadyLyingInThemWhenTheGeneratorBecomesBig) {
+    checkBatteryBeforeBigGenerator<Generator, BatteryCharge>("BatteryCharge");
+    checkBatteryBeforeBigGenerator<GeneratorBillboard, BatteryBillboard>("BatteryBillboard");
+}
+
 // The battery grows from small to normal, the size the charger wants, in a 0.4 s tween. It is
 // checked 4 frames (about 0.07 s) into the resize, when the charger must still refuse it. After
 // settle(), 40 frames or 0.67 s, the tween is over and the battery is taken.
@@ -195,28 +237,33 @@
     EXPECT_TRUE(q.chargers[0]->activated);
 }
 
-// Times the run by watching the blocks go dark. generatorTimer counts down from 27, so the time
-// since the start is 27 minus the timer. The meter empties in reverse: block 3 first, block 1
-// last.
-TEST(Generator, ThreeBatteriesFillTheMeterInOrderAndTheRunEmptiesItAt7And15And27Seconds) {
-    Plant<Generator, BatteryCharge> p(2);
+// Times the run of either generator kind by watching the blocks go dark, counted in frames. The
+// meter empties in reverse: block 3 first, block 1 last. The kinds differ in what the run drives (a
+// door or a billboard's flag) and in whether the generator can be resized afterwards.
+template <class Gen, class Charger>
+void checkMeterRun(const char* kind) {
+    SCOPED_TRACE(kind);
+    constexpr bool hasDoor = std::is_same_v<Gen, Generator>;
+    Plant<Gen, Charger> p(2);
     ScaleObject* held[3];
     for (int i = 0; i < 3; ++i) {
         held[i] = &p.insert(i, 1);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(lit(p.blocks[k]), k <= i) << "after battery " << i + 1 << ", block " << k + 1;
     }
     ASSERT_EQ(p.gen->charge, 3);
-    float sinceStart = 0.0f;
     ASSERT_TRUE(p.gen->activated) << "the run starts with the step after the third charge";
     EXPECT_TRUE(p.generator->cantScale && p.generator->cantSelect) << "locked while it runs";
+    EXPECT_EQ(p.billboardOn(), !hasDoor) << "a billboard goes on with the run";
     float darkAt[3] = {-1, -1, -1};
-    const float start = p.gen->generatorTimer;
+    float billboardOffAt = -1;
     // insert() has already run 4 frames since the last battery went in, up to 0.07 s of the
-    // countdown, hence the 0.1 tolerance.
-    ASSERT_NEAR(start, 27.0f, 0.1f);
+    // countdown, hence the 0.1 tolerance here and for the times below.
+    if constexpr (hasDoor) {
+        ASSERT_NEAR(p.gen->generatorTimer, 27.0f, 0.1f);
+    }
     for (int f = 0; f < 60 * 29; ++f) {
         p.t.frames(1);
-        sinceStart = 27.0f - p.gen->generatorTimer;
+        if (!hasDoor && billboardOffAt < 0 && !p.billboardOn()) billboardOffAt = f * kFrame;
         // -1 means not dark yet, so just the first dark frame is kept: block 3 going out at f =
         // 420 gives 420 / 60 = 7 s.
         for (int k = 0; k < 3; ++k)
@@ -228,21 +275,66 @@
     EXPECT_NEAR(darkAt[2], 7.0f, 0.1f);
     EXPECT_NEAR(darkAt[1], 15.0f, 0.1f);
     EXPECT_NEAR(darkAt[0], 27.0f, 0.1f);
-    EXPECT_GT(sinceStart, 27.0f);
-    EXPECT_TRUE(p.gen->ended);
-    EXPECT_FALSE(p.generator->cantScale || p.generator->cantSelect) << "resizable again after the run";
-    // 1.5 is the tweenAmount set in Plant, which the door moves along its local z.
-    EXPECT_NEAR(p.door->transform().localPosition().z, 1.5f, 1e-3f) << "the door stays open";
+    if constexpr (hasDoor) {
+        // The timer counts down from 27, so the time since the start is 27 minus the timer.
+        EXPECT_GT(27.0f - p.gen->generatorTimer, 27.0f);
+        EXPECT_TRUE(p.gen->ended);
+        EXPECT_FALSE(p.generator->cantScale || p.generator->cantSelect) << "resizable again after the run";
+        // 1.5 is the tweenAmount set in Plant, which the door moves along its local z.
+        EXPECT_NEAR(p.door->transform().localPosition().z, 1.5f, 1e-3f) << "the door stays open";
+    } else {
+        EXPECT_NEAR(billboardOffAt, 27.0f, 0.1f) << "the billboard goes off with the last block";
+        EXPECT_TRUE(p.generator->cantScale && p.generator->cantSelect) << "locked for good";
+    }
     // The run never starts again.
     p.t.frames(60);
     EXPECT_FALSE(lit(p.blocks[0]));
+    EXPECT_EQ(p.meter(), 0);
+    EXPECT_FALSE(p.billboardOn());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.held(*held[i], i)) << "battery " << i + 1 << " stays in its charger";
 }
 
+TEST(Generator, ThreeBatteriesFillTheMeterInOrderAndTheRunEmptiesItAt7And15And27Seconds) {
+    checkMeterRun<Generator, BatteryCharge>("Generator");
+    checkMeterRun<GeneratorBillboard, BatteryBillboard>("GeneratorBillboard");
+}
+
+// Fills the chargers in all six orders. The blocks have to light 1, 2, 3 each time, because the
+// meter shows how many batteries are in and not which chargers hold them. Filling from the first
+// charger to the last cannot tell the two apart.
+template <class Gen, class Charger>
+void checkEveryFillOrder(const char* kind) {
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        std::string what = std::string(kind) + ", chargers";
+        for (int i : order) what += " " + std::to_string(i + 1);
+        Plant<Gen, Charger> p(2);
+        const ScaleObject* held[3] = {};  // by charger, null while it is empty
+        for (int n = 0; n < 3; ++n) {
+            held[order[n]] = &p.insert(order[n], 1);
+            EXPECT_EQ(p.gen->charge, n + 1) << what;
+            EXPECT_EQ(p.meter(), n + 1) << what << ": the blocks light from the first one on";
+            EXPECT_EQ(p.gen->activated, n == 2) << what << ", after battery " << n + 1;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(p.chargers[i]->activated, held[i] != nullptr) << what << ", charger " << i + 1;
+        }
+        EXPECT_EQ(p.gen->batteries.size(), 3u) << what;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.held(*held[i], i)) << what << ", charger " << i + 1;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Generator, TheMeterCountsBatteriesWhateverTheOrderOfTheChargers) {
+    checkEveryFillOrder<Generator, BatteryCharge>("Generator");
+    checkEveryFillOrder<GeneratorBillboard, BatteryBillboard>("GeneratorBillboard");
+}
+
 // Two batteries leave the charge at 2, so the run does not start and lock the generator while it
-// is resized. Positions are checked once the batteries are showing again.
-TEST(Generator, ShowsItsBatteriesOnlyWhileBigAndTheChargersKeepThemInPlace) {
-    Plant<Generator, BatteryCharge> p(2);
+// is resized. Positions are checked once the batteries are showing again; the third battery goes in
+// last and has to find the count as it was.
+template <class Gen, class Charger>
+void checkShowsBatteriesWhileBig(const char* kind) {
+    SCOPED_TRACE(kind);
+    Plant<Gen, Charger> p(2);
     ScaleObject& b0 = p.insert(0, 1);
     ScaleObject& b1 = p.insert(1, 1);
     p.generator->DoScaleNormal();
@@ -254,6 +346,20 @@
     EXPECT_TRUE(b0.gameObject().activeSelf() && b1.gameObject().activeSelf());
     EXPECT_TRUE(p.held(b0, 0) && p.held(b1, 1));
     EXPECT_EQ(p.gen->charge, 2) << "hiding and showing counts nothing twice";
+    EXPECT_EQ(p.meter(), 2);
+    p.t.frames(60);
+    EXPECT_FALSE(p.gen->activated) << "two charges are not enough";
+    EXPECT_FALSE(p.generator->cantScale || p.generator->cantSelect) << "free until the run starts";
+    EXPECT_FALSE(p.billboardOn());
+    p.insert(2, 1);
+    EXPECT_EQ(p.gen->charge, 3);
+    EXPECT_EQ(p.meter(), 3);
+    EXPECT_TRUE(p.gen->activated) << "the third charge starts the run";
+}
+
+TEST(Generator, ShowsItsBatteriesOnlyWhileBigAndTheChargersKeepThemInPlace) {
+    checkShowsBatteriesWhileBig<Generator, BatteryCharge>("Generator");
+    checkShowsBatteriesWhileBig<GeneratorBillboard, BatteryBillboard>("GeneratorBillboard");
 }
 
 // Sets charge directly, so the start condition is tested without batteries. Generator ignores its
@@ -356,6 +462,31 @@
     b.t.frames(30);
     EXPECT_EQ(b.fan->completeCounter, 1) << "counted once";
     EXPECT_FALSE(b.fan->activated) << "one slot is not enough";
+}
+
+// Fills one slot, waits a second and fills the other, once from each side. Half full, the fan must
+// leave the heap at the scale of 2 that Blower gives it and make no sound.
+TEST(Fan, StaysOffWithOneFilledSlotAndStartsWithTheOtherWhicheverComesFirst) {
+    for (int first = 0; first < 2; ++first) {
+        const int second = 1 - first;
+        const std::string what = "slot " + std::to_string(first + 1) + " first";
+        Blower b;
+        b.batteries[0]->size = 0;
+        b.batteries[1]->size = 2;
+        const unsigned long mark = b.t.mark();
+        b.put(first, first);
+        ASSERT_TRUE(b.slots[first]->activated) << what;
+        EXPECT_FALSE(b.slots[second]->activated) << what;
+        b.t.frames(60);
+        EXPECT_EQ(b.fan->completeCounter, 1) << what;
+        EXPECT_FALSE(b.fan->activated) << what;
+        EXPECT_EQ(b.t.playsOf(mark, b.fanClip), 0) << what;
+        expectScale(*b.heap, glm::vec3(2.0f), what + ": the heap is untouched");
+        b.put(second, second);
+        EXPECT_TRUE(b.slots[second]->activated) << what;
+        EXPECT_TRUE(b.fan->activated) << what;
+        EXPECT_EQ(b.t.playsOf(mark, b.fanClip), 1) << what;
+    }
 }
 
 // Follows the filled fan for 16 s, which outlasts both the 10 s shrink and the 14.3 s of wobble.
@@ -498,6 +629,40 @@
     big.gameObject().transform().setPosition(kAway);
     c.t.frames(1);
     EXPECT_TRUE(c.onTarget(big, 0)) << "a tied balloon is held on its target";
+}
+
+// The cart is big from the beginning, so the count is the only thing it waits for. One balloon, on
+// either target, must leave it where it is, free and silent; the second one starts it.
+TEST(Ballooncart, ABigCartStaysDownWithOneBalloonAndStartsWithTheSecondOnEitherTarget) {
+    for (int first = 0; first < 2; ++first) {
+        const int second = 1 - first;
+        const std::string what = "target " + std::to_string(first + 1) + " first";
+        Cart c(2);
+        EXPECT_TRUE(c.pillar->activeSelf() && c.weight->activeSelf()) << what;
+        const float rest = c.cart->transform().position().y;
+        AudioSource& wind = *c.cart->gameObject().getComponent<AudioSource>();
+
+        ScaleObject& one = c.balloon(2);
+        c.put(one, first);
+        ASSERT_EQ(c.balloonCart->ballooncount, 1) << what;
+        EXPECT_TRUE(lit(c.lights[first])) << what;
+        EXPECT_FALSE(lit(c.lights[second])) << what;
+        c.t.frames(60);
+        EXPECT_TRUE(one.gameObject().activeSelf()) << what << ": shown while the cart is big";
+        EXPECT_FALSE(c.balloonCart->activated) << what << ": one balloon is not enough";
+        EXPECT_FALSE(c.cart->cantSelect || c.cart->cantScale) << what;
+        EXPECT_FALSE(wind.isPlaying()) << what;
+        EXPECT_NEAR(c.cart->transform().position().y, rest, 1e-3f) << what;
+
+        ScaleObject& two = c.balloon(2);
+        c.put(two, second);
+        c.t.frames(2);
+        EXPECT_EQ(c.balloonCart->ballooncount, 2) << what;
+        EXPECT_TRUE(lit(c.lights[second])) << what;
+        EXPECT_TRUE(c.balloonCart->activated) << what;
+        EXPECT_TRUE(c.cart->cantSelect && c.cart->cantScale) << what;
+        EXPECT_TRUE(wind.isPlaying()) << what;
+    }
 }
 
 // Starting takes both two tied balloons and a big cart, so a full count alone does nothing for a
